When saving a settings pane fails and the failure carries an empty or whitespace-only message, that text is passed on unchanged. The user then gets an alert or session notice that explains nothing, and may believe the values are stored. Such a failure should say in Dutch that the settings could not be saved, whether or not the window is still open. Failures that have a text should keep it.

The result step in `orgSettingsJob` takes whatever `outcome(body, error)` returns and hands it to `finish` while the controller exists, or to `finishedUnseen` once it is gone. `finishedUnseen` in turn calls `notice(outcome.message)` for every kind other than `saved`. None of these lines looks at the message. A `conflict` outcome is meant to carry the server's text, so its wording is not under the application's control. A reply whose explanation is blank can probably get this far; whether the client already replaces an empty explanation still has to be checked.

The consequence differs per path. After the window has closed, the notice is the user's last sign that the values were not stored, and a blank one gives no reason to go back and look. With the controller alive, the message becomes the failure title. An empty title probably reads as no failure at all there, so the save would fail silently.

I want the rule in one small helper local to this file, which takes an outcome and returns it with a message fit to show. The job applies it to the pane's outcome before the branch on `controller`, so both destinations get the same text. `finishedUnseen` has to apply it too, because the profile pane calls that function directly with its own outcome, without going through `orgSettingsJob`. For a job whose controller is gone the helper therefore runs twice, which is harmless: the second pass finds a text and leaves it alone. Checking in each pane's outcome function instead would repeat the rule in every pane. Dropping a blank notice would be worse, since it hides the failure completely.

Take an outcome of kind `conflict` with the message "   ". Today `finishedUnseen` calls `notice` with those three spaces; with the helper it calls `notice` with "De instellingen konden niet worden opgeslagen.". An outcome of kind `failed` with the message "Geen verbinding" reaches `notice` as "Geen verbinding" both before and after. I use `trimmed()` only for the test, so a message that has text keeps its own spacing. A `saved` outcome is returned untouched even though its message is normally empty, because a success must not pick up a failure text. One general sentence serves both `conflict` and `failed`, as a blank message leaves nothing more specific to tell the user.

The order in the result step stays as it is: `ended()` still releases the line before the outcome is looked at, and unset callbacks are still skipped. A test should call `finishedUnseen` with an empty and a whitespace-only message for both failure kinds and expect the general sentence, then with a real message and expect it verbatim. It should also check that a `saved` outcome calls `syncNow` and leaves `notice` alone. For the job, a test with a living controller and a pane outcome of kind `failed` without a message should find the same sentence in the outcome that `finish` receives.

@@ -10,6 +10,22 @@
 #include <QPointer>
 
 namespace brevanto::PaneAutosave {
+
+namespace {
+
+// The outcome with a message that can be shown. The text of a conflict comes from the server and
+// may be blank; an alert or notice without words would leave the user thinking that the values
+// were stored. A failure whose message is empty or only whitespace therefore gets a general
+// sentence. A message with text stays exactly as it is, and so does a saved outcome.
+AutosaveController::Outcome withReadableMessage(AutosaveController::Outcome outcome) {
+    if (outcome.kind == AutosaveController::Outcome::Kind::saved) return outcome;
+    if (outcome.message.trimmed().isEmpty()) {
+        outcome.message = QStringLiteral("De instellingen konden niet worden opgeslagen.");
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void adopt(QObject* model, SettingsEnvironment& environment, AutosaveController& autosave,
            std::function<void(const QString&)> failed, std::function<void()> changed) {
@@ -56,7 +72,9 @@
                     // Releases the line on success and failure alike, before the result is
                     // handled.
                     ended();
-                    const auto result = outcome(body, error);
+                    // Made readable before the branch, so the controller's alert and the
+                    // session's notice say the same.
+                    const auto result = withReadableMessage(outcome(body, error));
                     if (controller) return finish(result);
                     finishedUnseen(result, syncNow, notice);
                 });
@@ -66,12 +84,13 @@
 }
 
 // Every kind other than saved counts as a failure here; a callback that is not set is skipped.
+// Panes with a save job of their own call this directly, so a blank message is replaced here too.
 void finishedUnseen(const AutosaveController::Outcome& outcome, const std::function<void()>& syncNow,
                     const std::function<void(const QString&)>& notice) {
     if (outcome.kind == AutosaveController::Outcome::Kind::saved) {
         if (syncNow) syncNow();
     } else if (notice) {
-        notice(outcome.message);
+        notice(withReadableMessage(outcome).message);
     }
 }
 
